Text in the card quiz is drawn wrongly in three situations. While a card turns, the card itself only gets narrower, but the piece and reading on its face shrink in height as well, so the text seems to fall away from the card. A piece of three or more characters, or a reading of four or more, runs past the card's edge towards its neighbours. A joined answer of 24 or more characters makes the answer box wider than the screen. Text should turn with its card and stay inside it, and long answers should stay on screen. Text that fits today must look the same on an open card and in the answer box.

All three faults are in how the card quiz lays out glyph models, and each comes from arithmetic that is right only for short text on a card seen face-on. None of them touches the rules of the game, so I keep the work to drawing.

The turning fault comes from `draw_glyph`, which takes a single `scale` and applies it to all three axes in `matrix_scale`. The face branch of `draw_cards` passes it `scale * 0.8f * width` for the piece and `scale * 0.5f * width` for the reading. Here `width` is the narrowing factor of the turn, and it should act only across the card. The face sprite on the line above shows the intended behaviour, because it is drawn with `scale * width` horizontally and plain `scale` vertically.

An example with four cards to a side makes this concrete. The sprite scale is then 1.125, and a card turned until `width` is 0.5 is 36 pixels wide and still 72 tall. The piece's glyphs get 0.45 on every axis, half their proper height. They should get 0.45 across and 0.9 in height, so that they look printed on the card.

I therefore give `draw_glyph` separate horizontal and vertical scales. The matrix is turned about x before the scaling, so the model's x axis remains the horizontal one on screen. The y and z axes shared a factor before, and they go on sharing one, which is now the vertical scale. When the two arguments are equal, the matrix is exactly the one built today.

The overflow on the cards comes from the fixed step between characters. In pixels of the unscaled sprite, a piece advances 22 per character and a reading advances 22 times 0.85, which is 18.7. The sprite is 64 wide. Two characters of a piece take 44 and fit, but three take 66. Three kana take 56.1 and fit, but four take 74.8. Because the step and the card grow by the same `scale`, the limit is the same on every grid size, including the single large card.

With four cards to a side, a reading of five kana shows how far this goes. Five steps of 18.7 make 93.5 units, or about 105 pixels at a scale of 1.125, on a card 72 pixels wide. The gap between cards is only 8 pixels, so the row reaches well over the cards beside it. Players have to read the pieces separately, so text lying over another card is more than a blemish.

I give a row 60 of the 64 units, which leaves 2 free at each edge, and I press a longer row together by one factor applied to both the step and the glyph width. For the five kana the factor is 60 / 93.5, about 0.64, and the row becomes 67.5 pixels wide. A piece of three characters gets 60 / 66, about 0.91. Rows that already fit keep a factor of 1, so an open card with short text looks as it does today.

Reducing the step alone would be simpler, but the characters would then overlap each other. Shrinking long text in both directions would keep its proportions, yet pieces on neighbouring cards would differ in height, and a small reading would become smaller still. Condensing only the width keeps both rows at their usual height and place. Breaking the text into lines inside a card would need vertical room that the reading row already uses.

The piece and the reading need the same calculation with different numbers, so one helper draws both rows from a small layout record. The record holds the step, the glyph size and the vertical offset: 22, 0.8 and -8 for the piece, and 18.7, 0.5 and 18 for the reading. These are today's values, now written in one place. The helper returns early for an empty list, because the fitting factor divides by the length of the row.

The answer box has the same weakness at screen size. It takes 26 pixels per character plus a margin of 32, always in one row. At 23 characters it is 630 wide and still fits in 640, but at 24 it needs 656. A joined answer of 32 characters, which is two characters on each of sixteen cards, asks for a box 864 wide and starts its glyphs at x = -96. Both ends of the answer are then lost, although showing the answer is the box's only purpose.

Condensing does not help here, because `minigame1_draw_glyph_row` takes a list, a position and a count but no scale. It does accept any starting point in the list, so I split a long answer into several rows and call it once for each. I divide the characters as evenly as possible, since filling the first row completely could leave a single character alone in the second. The 32 characters become two rows of 16 starting at x = 112, in a box 448 wide. If the last row is shorter, it is centred by its own count.

The box grows by 28 pixels for each further row and keeps its centre, while the first row moves up by half of the growth. Two rows therefore give a height of 78, with the rows at y = 185.2 and 213.2. The glyph list holds at most 64 ids, which makes three rows at most and a box 106 pixels high. Up to 23 characters there is still one row, so the width, the height, the starting x and the y of 199.2 come out exactly as now. An empty answer also keeps the box it has today.

There is a limit to how far condensing can go. A piece of ten characters on the smallest cards would have a step of under 7 pixels, which is hard to read, although it would stay on its own card. Pieces cut from one answer are probably much shorter than that, and on the single large card the same ten characters still get about 29 pixels each. I think this is acceptable, but it is worth checking against the longest entries in the quiz tables.

A test should pin down the boundaries, probably by recording the transforms and the sprite and row calls while a frame is drawn. For cards, the useful cases are two and three characters of a piece, three and four kana, and a half-turned card whose glyph height must equal that of an open one. For the answer box, they are 23, 24 and 64 characters, checking that each box is at most 640 wide and that the row counts add up to the whole answer. A short answer should keep its present coordinates, such as a box 136 wide and a row at x = 268 for four characters.

@@ -73,6 +73,22 @@
 constexpr u32 anchor_centre = 0xA;
 constexpr f32 table_left = 120.0f, table_top = 70.0f, table_size = 320.0f;
 constexpr f32 glyph_depth = 80.0f;
+// The card sprite is 64 pixels wide before scaling. A row of text on its face may take 60 of them,
+// which leaves 2 free at each edge.
+constexpr f32 card_sprite = 64.0f, card_text_room = card_sprite - 4.0f;
+// A row of glyphs on a card's face, in pixels of the unscaled sprite: the step from one character
+// to the next, the size of the glyphs, and the place of the row below the card's centre.
+struct card_row_layout {
+    f32 pitch, glyph_scale, offset_y;
+};
+constexpr card_row_layout card_text_row = { 22.0f, 0.8f, -8.0f };
+constexpr card_row_layout card_kana_row = { 18.7f, 0.5f, 18.0f };
+// The answer box, in screen pixels. A row of 23 characters makes it 630 wide, and one more would
+// not fit on the screen, so a longer answer is split into several rows.
+constexpr f32 answer_pitch = 26.0f, answer_margin = 32.0f;
+constexpr f32 answer_box_height = 50.0f, answer_row_height = 28.0f;
+constexpr u32 answer_row_max = 23;
+static_assert(answer_pitch * f32(answer_row_max) + answer_margin <= 640.0f, "a full row fits on the screen");
 constexpr char blank_mark[] = "\x81\x48";   // ？: a blank card
 
 actor* as_actor(task_header* task) { return reinterpret_cast<actor*>(task); }
@@ -106,7 +122,9 @@
     }
 }
 
-void draw_glyph(u16 id, f32 sx, f32 sy, f32 scale) {
+// Draws one glyph model at a place on the screen. Width and height have their own scales, so that a
+// glyph on a turning card can get narrower without getting lower.
+void draw_glyph(u16 id, f32 sx, f32 sy, f32 scale_x, f32 scale_y) {
     // The push has to stay last in this chain: every earlier reason to return leaves the matrix
     // stack untouched, and only a successful push reaches the pop below.
     if (!id || g_focal_scale == 0 || !model_slot_loaded(id) || !matrix_push(nullptr)) return;
@@ -114,7 +132,9 @@
     // Screen to view space at the glyph depth: y grows upwards there.
     matrix_translate((sx - 320.0f) * glyph_depth / g_focal_scale, (sy - 240.0f) * -glyph_depth / g_focal_scale, -glyph_depth);
     matrix_rotate_x(16384);
-    matrix_scale(3.4667f * scale, 4.5333f * scale, 4.5333f * scale);
+    // The turn is about x, so the model's x stays the width on the screen; y and z share the other
+    // scale.
+    matrix_scale(3.4667f * scale_x, 4.5333f * scale_y, 4.5333f * scale_y);
     render_override_depth_func(8);
     model_draw_alpha(id, 1.0f);
     render_override_depth_func(-1);
@@ -125,6 +145,25 @@
     u32 n = 0;
     while (n < quiz_glyph_count && list[n]) ++n;
     return n;
+}
+
+// Draws one row of glyphs centred on a card's face. `scale` is the scale of the card sprite and
+// `width` its narrowing in the turn, which acts across the card only, as it does on the sprite.
+// A row longer than the room on the card is pressed together, glyphs and steps by the same factor,
+// so that it does not reach over the neighbouring cards.
+void draw_card_row(const u16* list, const card_row_layout& row, f32 cx, f32 cy, f32 scale, f32 width) {
+    const u32 n = glyph_count(list);
+    // The fit below divides by the length of the row, which an empty list does not have.
+    if (n == 0) return;
+    // Two characters of a piece are 44 long and keep a fit of 1; three are 66 and get 60 / 66.
+    const f32 length = row.pitch * f32(n);
+    const f32 fit = length > card_text_room ? card_text_room / length : 1.0f;
+    const f32 across = scale * width * fit;
+    const f32 step = row.pitch * across;
+    const f32 first = cx - step * f32(n - 1) / 2.0f;
+    const f32 y = cy + row.offset_y * scale;
+    for (u32 i = 0; i < n; ++i)
+        draw_glyph(list[i], first + step * f32(i), y, row.glyph_scale * across, row.glyph_scale * scale);
 }
 
 // Draws cards from their angle, where 0x10000 is a full turn: 0 is the back with the number,
@@ -145,16 +184,13 @@
         if (width < least) width = least;
         // Leaves 8 pixels between cards: with n = 4 a cell is 80, so a 64-pixel sprite is drawn at
         // 72 / 64 = 1.125.
-        const f32 scale = (cell - 8.0f) / 64.0f;
+        const f32 scale = (cell - 8.0f) / card_sprite;
         if (cosine < 0) {
             sprite_draw_alpha(quiz_picture_card_face, cx, cy, 39.99f, scale * width, scale, 1.0f, anchor_centre);
             if (blank(c)) continue;
-            const u32 n = glyph_count(c.glyphs);
-            const f32 step = 22.0f * scale * width;
-            for (u32 i = 0; i < n; ++i) draw_glyph(c.glyphs[i], cx + step * (f32(i) - f32(n - 1) / 2.0f), cy - 8.0f * scale, scale * 0.8f * width);
-            const u32 m = glyph_count(c.kana_glyphs);
-            for (u32 i = 0; i < m; ++i)
-                draw_glyph(c.kana_glyphs[i], cx + step * 0.85f * (f32(i) - f32(m - 1) / 2.0f), cy + 18.0f * scale, scale * 0.5f * width);
+            // The piece stands above the centre and its reading below; each is fitted on its own.
+            draw_card_row(c.glyphs, card_text_row, cx, cy, scale, width);
+            draw_card_row(c.kana_glyphs, card_kana_row, cx, cy, scale, width);
         } else {
             sprite_draw_alpha(quiz_picture_card_back, cx, cy, 39.99f, scale * width, scale, 1.0f, anchor_centre);
             const s32 number = c.index + 1;
@@ -168,15 +204,29 @@
     }
 }
 
+// Draws the joined answer in its box, in as many rows as it needs to stay on the screen. The box
+// keeps its centre and grows up and down by the same amount.
 void draw_answer_box() {
     const minigame11_state& g = g_minigame11;
     const u32 n = glyph_count(g.answer_glyphs);
+    const u32 rows = n > answer_row_max ? (n + answer_row_max - 1) / answer_row_max : 1;
+    // Shared out evenly, so that no character is left alone in the last row: 24 characters make two
+    // rows of 12, not 23 and 1.
+    const u32 per_row = (n + rows - 1) / rows;
     // 26 pixels a character plus a 32-pixel margin: four characters give a box 136 wide and a row
     // that starts at x = 268.
-    const f32 width = 26.0f * f32(n) + 32.0f;
-    sprite_draw_alpha(quiz_picture_box, 320.0f, 211.2f, 1.2f, width / 64.0f, 50.0f / 64.0f, 0.9f, anchor_centre);
-    const f32 x = (640.0f - 26.0f * f32(n)) / 2.0f;
-    minigame1_draw_glyph_row(g.answer_glyphs, x, 199.2f, n);
+    const f32 width = answer_pitch * f32(per_row) + answer_margin;
+    const f32 extra = answer_row_height * f32(rows - 1);
+    const f32 height = answer_box_height + extra;
+    sprite_draw_alpha(quiz_picture_box, 320.0f, 211.2f, 1.2f, width / 64.0f, height / 64.0f, 0.9f, anchor_centre);
+    f32 y = 199.2f - extra / 2.0f;
+    for (u32 from = 0; from < n; from += per_row) {
+        // The last row may be shorter and is centred by its own count.
+        const u32 count = n - from < per_row ? n - from : per_row;
+        const f32 x = (640.0f - answer_pitch * f32(count)) / 2.0f;
+        minigame1_draw_glyph_row(g.answer_glyphs + from, x, y, count);
+        y += answer_row_height;
+    }
 }
 
 quiz_hud_view hud_view() {
